`lrclick` and `clickpos` hold the script until the player acts, so a script cannot offer a click that expires, such as a timed reaction.

Let both take an optional time limit in milliseconds: `lrclick 3000` and `clickpos %x,%y,3000`. If no click comes in time, `lrclick` should leave -1 as its return value and `clickpos` should store -1 in both variables. A negative limit counts as 0. A limited `clickpos` should end early only for a left click or a reset. The wait trace should show the limit and when it ran out. Without a limit, both commands must behave as they do now.

`lrclick` runs `until_either_button`, a loop with three exits: a requested reset, a left click and a right click. No exit depends on the clock, so the wait lasts as long as the player does nothing. `clickpos` hands its wait to `plain_click_wait`, which calls `click_wait()` without any argument, so a limit has no way in there either.

The neighbouring commands do not fill this gap. A script can probably get close with `delay`, which is a breakable timed wait, but that wait can end for reasons other than a click and does not tell the script which button was pressed. What is missing is a wait that knows the button, the position and the time that has passed. `lrclick` and `clickpos` already cover the first two, so the limit belongs on them.

I extend these two commands instead of adding new ones. The command registry places handlers in the fixed order of a command index, so a new name would probably need work outside this group of handlers. An optional operand on an existing command needs only its own handler, and scripts that omit it keep the form they have.

The delicate part is recognising the optional operand of `lrclick`, because nothing separates it from the command name. A digit, `%`, `?`, `(` or `-` can hardly begin another statement there, so any of these means that a limit follows. A word is harder, because it may be a number alias or it may be the next command on the same line. I therefore look the word up with `find_num_alias` and put `ScriptPos` back afterwards, so a word that is no alias stays unread for the interpreter.

`clickpos` is easier, since its limit comes after a second comma. The handler skips blanks and looks at the next byte with `script_byte`. If that byte is a comma, it goes through `expect_comma` and reads the limit. Otherwise the command has only its two targets. Both the look-ahead and the alias check need the script image, so I include `engine/script_image.h` directly instead of relying on `engine/readers.h` to bring it in.

A script may well compute its limit, for example as a budget minus the time already used, and the result can fall below zero. Reporting an error for that would be harsh, so `read_time_limit` turns every negative value into 0, which means that the time is already up. This also frees -1 to stand for "no limit" inside the handlers, because a limit that was read can never be -1.

In the loop, the order of the tests matters. Reset stays first, then the message pump runs, then left and right are tested, and the clock comes last. A click handled in the very pass in which the time runs out therefore still counts. A limit of 0 allows one pass, so the command works as a poll that handles at most one message. Without a limit the clock test is skipped, and the loop keeps its sequence of pump, animation and 1 ms sleep.

I measure the time with `platform::elapsed_ms` from a start taken as the loop begins, because that helper is correct across the wrap of the 32-bit tick counter. Take `lrclick 3000` with a start at 5000. A pass at 7999 sees 2999 ms and goes on, while a pass at 8000 sees 3000 ms and ends the wait. Since the loop sleeps 1 ms between passes, the end can come slightly after the limit but never before it.

At present the loop returns the word for the wait trace, and `cmd_lrclick` works out its result from `input.left_click`. That is enough for two outcomes, but a timeout would look just like a right click, because the left flag is clear in both cases. Comparing the trace words would be fragile, so the wait returns a `ButtonWaitEnd` value and a small function supplies the word. The existing words "left", "right", "reset" and "no window" stay, and "time" joins them, which is also the word the timed waits use for this end.

For `lrclick` the results then read directly from that value. A left click gives 1, as it does now. A right click, a reset or a missing window gives 0, also as now. Only an expired limit gives -1, so `lrclick 3000` with no click leaves -1 in `input.return_value`, while a left click after one second still leaves 1.

A limited `clickpos` cannot use `click_wait`, because that function accepts no limit. `timed_wait_untraced` does, but it can also end with "skip" or "enter", and then there would be no click position to store. I use the button loop in a left-only form instead. A right click does not end that wait and opens no menu from this loop, which matches the intent of the -2 mode that `plain_click_wait` sets. The cost is that skip mode and the keyboard do not cut the wait short by themselves, but the limit bounds it in any case.

When the limited `clickpos` ends with a left click, it stores `input.mouse_x` and `input.mouse_y`, just as the unlimited form does. For any other end it stores -1 in both variables, which cannot be mistaken for a point inside the screen. One consequence deserves care: `apply_int_limits` still runs afterwards, so a script that bounds one of these variables from below at 0 reads 0 there instead of -1. Bypassing the limits for one command would be the worse surprise.

The trace events and the clearing of the flags move into one function that both commands share. `trace_wait_start` already takes an optional number of milliseconds and leaves it out when it is negative, so passing the "no limit" value of -1 produces the event that `lrclick` writes today. The flags are cleared on every path, so a right click ignored by `clickpos` does not stay behind in `input.right_click`.

Tests on the headless clock can pin all of this down exactly. They should cover `lrclick` expiring with -1, a left and a right click arriving before the limit, limits of 0 and below, and a limit given through a variable and through a number alias. For `clickpos` they should check the stored position, the two -1 values, and a right click that does not end the wait. It is equally important to check that `lrclick` without a limit, followed by another command on the same line, still runs that command, and that its trace carries no `ms` field.

@@ -5,6 +5,7 @@
 #include "engine/menu_command_ids.h"
 #include "engine/program.h"
 #include "engine/readers.h"
+#include "engine/script_image.h"
 #include "engine/variables.h"
 #include "graphics/scene.h"
 #include "interaction/input.h"
@@ -29,6 +30,10 @@
 // before a script can use them.
 constexpr int kRightClickIgnored = -2;
 constexpr int kSpriteCount = 1000;
+// Stands for a wait without a limit; a limit read from the script is never negative.
+constexpr int kNoTimeLimit = -1;
+// What `lrclick` returns, and `clickpos` stores in both variables, when no click came in time.
+constexpr int kNoClick = -1;
 
 // What follows `click`, `lrclick` and `clickpos`: a reset asked for from the menu,
 // and the end of any text abort.
@@ -37,6 +42,25 @@
   // the click wait has returned.
   if (interp.menu_reset_requested) program_hooks.reset_run_state();
   menu_flags.abort_text = false;
+}
+
+// Whether a number starts at ScriptPos, for an operand that may be left out. A word counts only if
+// it is a number alias, because any other word may be the next command on the line.
+bool number_follows() {
+  skip_blanks();
+  unsigned char b = script_byte();
+  if ((b >= '0' && b <= '9') || b == '%' || b == '?' || b == '(' || b == '-') return true;
+  int start = script.ScriptPos;
+  std::string scratch;
+  bool is_alias = find_num_alias(read_word_view(scratch)) != nullptr;
+  script.ScriptPos = start;
+  return is_alias;
+}
+
+// A script may compute its limit; one that comes out negative has already run out.
+int read_time_limit() {
+  int ms = read_int_expr();
+  return ms < 0 ? 0 : ms;
 }
 
 // Mode -2 makes system_menu turn a right click away, so no menu opens during this wait; the
@@ -55,39 +79,71 @@
   after_plain_click();
 }
 
+enum class Buttons { Either, LeftOnly };
+enum class ButtonWaitEnd { Left, Right, Time, Reset, NoWindow };
+
+// The word that the wait trace shows for an end.
+const char* trace_word(ButtonWaitEnd end) {
+  switch (end) {
+    case ButtonWaitEnd::Left:
+      return "left";
+    case ButtonWaitEnd::Right:
+      return "right";
+    case ButtonWaitEnd::Time:
+      return "time";
+    case ButtonWaitEnd::Reset:
+      return "reset";
+    case ButtonWaitEnd::NoWindow:
+      return "no window";
+  }
+  return "";
+}
+
 // The click flags count only in a pass that handled a message, and left is tested before right, so
-// left wins if both are set. The returned word goes into the wait trace.
-const char* until_either_button() {
+// left wins if both are set. The limit is tested after them, so a click handled in the last pass
+// still counts, and a limit of 0 allows one pass.
+ButtonWaitEnd until_button(Buttons buttons, int limit_ms) {
+  uint32_t started = platform::now_ms();
   for (;;) {
-    if (program.reset_requested) return "reset";
+    if (program.reset_requested) return ButtonWaitEnd::Reset;
     bool handled = platform::pump_messages_no_pause() != 0;
-    if (handled && input.left_click) return "left";
-    if (handled && input.right_click) return "right";
+    if (handled && input.left_click) return ButtonWaitEnd::Left;
+    if (handled && input.right_click && buttons == Buttons::Either) return ButtonWaitEnd::Right;
+    if (limit_ms != kNoTimeLimit && platform::elapsed_ms(started) >= limit_ms)
+      return ButtonWaitEnd::Time;
     animate_pictures();
     platform::sleep_ms(1);
   }
 }
 
-const char* wait_for_either_button() {
+ButtonWaitEnd wait_for_button(Buttons buttons, int limit_ms) {
   // A click left over from before would otherwise end the wait in its first pass.
   input.left_click = false;
   input.right_click = false;
-  if (!platform::window_exists()) return "no window";
+  if (!platform::window_exists()) return ButtonWaitEnd::NoWindow;
   platform::player_wait_begins(platform::PlayerWait::Plain);
-  const char* result = until_either_button();
+  ButtonWaitEnd end = until_button(buttons, limit_ms);
   platform::player_wait_ends();
-  return result;
-}
-
-void cmd_lrclick() {
-  trace_wait_start("plain");
-  const char* result = wait_for_either_button();
-  // A right click gives 0, and so does a missing window, because both flags were cleared before
-  // the wait.
-  input.return_value = input.left_click ? 1 : 0;
+  return end;
+}
+
+// The wait between its two trace events; the first one carries the limit if there is one. Both
+// click flags are clear afterwards, also that of a right click the wait did not accept.
+ButtonWaitEnd traced_button_wait(Buttons buttons, int limit_ms) {
+  trace_wait_start("plain", limit_ms);
+  ButtonWaitEnd end = wait_for_button(buttons, limit_ms);
   input.left_click = false;
   input.right_click = false;
-  trace_wait_end("plain", result);
+  trace_wait_end("plain", trace_word(end));
+  return end;
+}
+
+// `lrclick` or `lrclick ms`. A left click gives 1 and an expired limit -1; a right click gives 0,
+// and so do a reset and a missing window.
+void cmd_lrclick() {
+  int limit_ms = number_follows() ? read_time_limit() : kNoTimeLimit;
+  ButtonWaitEnd end = traced_button_wait(Buttons::Either, limit_ms);
+  input.return_value = end == ButtonWaitEnd::Left ? 1 : end == ButtonWaitEnd::Time ? kNoClick : 0;
   after_plain_click();
 }
 
@@ -97,9 +153,21 @@
   int x = read_num_var_target(sjis("clickposの第一引数は数字変数です。").c_str());
   expect_comma();
   int y = read_num_var_target(sjis("clickposの第ニ引数は数字変数です。").c_str());
-  plain_click_wait();
-  num_var(x) = input.mouse_x;
-  num_var(y) = input.mouse_y;
+  int limit_ms = kNoTimeLimit;
+  skip_blanks();
+  if (script_byte() == ',') {
+    expect_comma();
+    limit_ms = read_time_limit();
+  }
+  // click_wait takes no limit, so a limited wait runs the button loop, where only a left click
+  // gives a position.
+  bool clicked = true;
+  if (limit_ms == kNoTimeLimit)
+    plain_click_wait();
+  else
+    clicked = traced_button_wait(Buttons::LeftOnly, limit_ms) == ButtonWaitEnd::Left;
+  num_var(x) = clicked ? input.mouse_x : kNoClick;
+  num_var(y) = clicked ? input.mouse_y : kNoClick;
   apply_int_limits();
   after_plain_click();
 }
